The only test that calls LoadFile directly gives it a path that does not exist, so opening a file, reading its bytes and refusing bad contents are not checked through that call. Please cover a sound grammar file on disk, which must load and keep its contents exactly, and cut-off or empty files, which must be refused as "Bad grammar file". The tests should leave no files behind.

MissingFileIsABadGrammarFile calls LoadFile with "/nonexistent/javagram.dat" and expects false and the "Bad grammar file" report. That input stops at opening the file, so nothing there shows that an existing file is read completely, read as binary, or refused when its contents are bad. A LoadFile that returned false for every path and reported the same text would pass this test. Loading the real grammar through Load probably reaches the same reading code, but with the shipped file a test cannot choose the bytes.

The grammar bytes are easy to produce, because GrammarFile compiles a source text and returns them as a string. What is missing is a way to put chosen bytes on disk for the length of a test. I want a small class that makes a temporary file, writes the bytes and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. MakeUniqueTempFile creates the file under a unique name, so tests running side by side do not overwrite each other's file. FileOutputStream with both flags false writes it from the start in the binary form, and its destructor closes the file before the constructor of the helper ends. Both are declared in headers the tests already use, so a separate std::ofstream would gain nothing. A fixed path would be shorter, but it would invite collisions and leftovers.

An ASSERT cannot be used in a constructor, since it expands to a return with a void expression, which constructors do not allow. I therefore use one EXPECT_TRUE whose condition tests IsOpen first and calls WriteRaw only when the file is open. An unwritable temporary directory then shows up as a failed expectation, without writing to an unopened stream.

For the sound file, a one-production grammar, "S 12001 = seq IDENT \";\"? ;", has to load, give a count of 1 and cause no "Bad grammar file" report. Writing the loaded spec again with WriteGrammarBytes has to give the original string. That comparison is stricter than finding production 12001, because a byte lost or changed on the way through the disk would show in it. A sequence suits this check, whereas a left-recursive choice gets a flag computed on loading and would not be written back identically.

For the damaged files I take three prefixes of the same bytes: length 0, half the length, and one byte short of the whole. With length 0 the path exists but the file is empty, which the nonexistent path does not cover; the present test says nothing about it, and the new one expects false, an unloaded table and the report. The prefix that lacks a single byte checks that a nearly complete file is not accepted. The collector lives for the whole test, so I clear its reports before each load; otherwise the report from the empty file would satisfy the check for the two longer prefixes. Each expectation prints the prefix length, so a failure says which file was accepted.

@@ -33,6 +33,23 @@
   owner.Install(compiled.specs);
   return bytes;
 }
+
+// A file with the given bytes in the temporary directory, removed with this object.
+class TempGrammarFile {
+public:
+  explicit TempGrammarFile(const std::string& bytes) : path_(MakeUniqueTempFile("javagram")) {
+    FileOutputStream out(path_, false, false);
+    EXPECT_TRUE(out.IsOpen() && out.WriteRaw(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size())
+        << path_;
+  }
+  ~TempGrammarFile() { std::remove(path_.c_str()); }
+  TempGrammarFile(const TempGrammarFile&) = delete;
+  TempGrammarFile& operator=(const TempGrammarFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Named with a trailing underscore because GrammarFile is already the helper function above;
 // codegen classes are registered before each test so that LoadBytes can build records from their
@@ -122,6 +139,31 @@
   EXPECT_TRUE(reports.Has("Bad grammar file"));
 }
 
+TEST_F(GrammarFileTest, FileOnDiskLoadsWithItsExactContents) {
+  std::string good = GrammarFile("S 12001 = seq IDENT \";\"? ;");
+  TempGrammarFile file(good);
+  JavaGrammarTable table;
+  ASSERT_TRUE(table.LoadFile(file.Path())) << file.Path();
+  EXPECT_FALSE(reports.Has("Bad grammar file"));
+  ASSERT_EQ(table.GetCount(), 1);
+  // Written again, the loaded sequence gives the bytes that were put on disk.
+  std::vector<TokenSpec*> specs = {table.GetSpec(0)};
+  EXPECT_EQ(WriteGrammarBytes(specs), good);
+}
+
+TEST_F(GrammarFileTest, CutOffFileOnDiskIsABadGrammarFile) {
+  std::string good = GrammarFile("S 12001 = seq IDENT \";\"? ;");
+  // An empty file, half a file and one that lacks its last byte.
+  for (size_t n : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    TempGrammarFile file(good.substr(0, n));
+    reports.reports.clear();  // so that each file must cause its own report
+    JavaGrammarTable table;
+    EXPECT_FALSE(table.LoadFile(file.Path())) << n;
+    EXPECT_FALSE(table.IsLoaded()) << n;
+    EXPECT_TRUE(reports.Has("Bad grammar file")) << n;
+  }
+}
+
 TEST_F(GrammarFileTest, MissingFileIsABadGrammarFile) {
   JavaGrammarTable table;
   EXPECT_FALSE(table.LoadFile("/nonexistent/javagram.dat"));
